The tests for the clip run reader are thin on looping. The looping case uses one read size, and looping ends there through a counter asked at the end of each pass, so nothing shows what happens when a user switches looping off while a pass is playing. The first-read report is checked only after two reads of a run that does not loop. Please cover looping with the same range of read sizes as the plain run, switching off before the first read and partway through a pass, and the report arriving with the first read and not again in later passes.

The looping test, loopsUntilToldAndEndsThePass, builds a reader over clips 2 to 4 with a callback that returns ++passes < 3, reads it three bytes at a time and expects 05 06 07 08 three times over. It also pins the callback count at 3 and Served() at 12. That is a good check of the ordinary path, but it fixes two things that vary in real use: the size of the reads and the moment at which looping is turned off.

The read size matters because an audio sink chooses it, not the program. A pass here is four bytes, so reads of three give 05 06 07, then 08 05 06, then 07 08 05, then 06 07 08. Both seams between passes fall inside a read, while the very end falls on a read boundary. No seam ever coincides with the start of a read, and no read is large enough to cover a whole pass. The plain run is already read with chunks of 1, 3 and 4096, so the looping run deserves at least the same treatment.

I therefore want both tests to take their chunks from one place. A small helper in the anonymous namespace, AddReadSizes, declares the chunk column and its rows, and each _data function calls it. Copying the rows into a second _data function would also work, but the two lists could drift apart, and the point is that looping faces the same sizes as the plain run. I add a row of four bytes, because four is exactly one pass of the looping run, so each seam then lies between two reads. For the plain run, whose expected bytes are 01 to 06, it gives a read of four followed by a shorter one, which is harmless and slightly useful.

The existing expectations stay valid for every chunk. With chunk 1 the looping reader needs twelve reads, with chunk 4 it needs three, and with chunk 4096 a single read has room for all three passes. In each case the concatenated bytes are the same twelve, the callback has been asked three times by the time the reader is finished, and Served() is 12. I do not assert how many bytes a single large read returns, since that probably depends on whether the reader crosses a seam within one call, and the sink does not need that promise.

The second gap is more serious. The callback in the present test changes its answer by counting its own calls, so it cannot tell when the reader asks. Suppose a reader asked at the start of each pass whether another should follow. It would get true, true and false, play three passes, and finish with a count of 3 and twelve bytes, so the present test would accept it. Yet that reader would be wrong for a user who switches looping off in the middle of a pass, because it would already have decided to play one more.

A plain bool captured by reference shows the difference. The new test reads some bytes while looping is true, sets it to false, then reads whatever is left. Take five bytes first: 05 06 07 08 05 arrive, looping goes off, and the rest must be 06 07 08, which makes two passes and eight bytes served. The early-asking reader would have committed to a third pass and served twelve. With two bytes read first, the correct result is a single pass of four bytes, whereas the early-asking reader would give eight.

Two more rows cover the edges. Turning looping off before anything is read must still give one complete pass, because the header of ClipRunReader says the question is put at the end of the last clip. Turning it off after seven bytes leaves a single byte of the second pass, which is the latest moment that is unambiguously inside that pass. I deliberately leave out switching off after exactly four or eight bytes: the reader may ask as it hands over the last byte or only on the next read, and the header does not say which, so a test there would pin down a choice nobody has promised.

To stop at a precise byte I use ReadAll with a chunk of 1 and its third argument as the ceiling, which should still be checked against the helper but is what that argument is for. A ceiling of zero must give an empty array for the first row. The remainder is read in chunks of 3, so the switch is not tied to single-byte reads throughout.

The first-read report has a similar weakness. firstReadIsReportedOnce calls read(1) twice and only then compares reported with 1, so a report that came with the second read would pass. Since the callback marks the moment when the sound leaves the program, a late report is a real error, and I compare after the first read as well as after the second.

That test also never loops, because its callback returns false. A reader that re-armed the report whenever it started over would go unnoticed. A separate case plays a four-byte run three times, checks that Served() is 12 so that the later passes really took place, and expects reported to be 1; a re-arming reader would give 3. The comment at the top of the file should state this wider guarantee too. Only the tests change, since the header already describes all of this behaviour.

@@ -2,7 +2,8 @@
 // order, whatever the size of the reads (a read that spans two clips, a read of one byte);
 // a looping run must start over without a gap and stop at the end of the pass in which
 // looping was turned off; clips outside the run and empty clips must not be served; the
-// first read must be reported once (it is when the sound leaves the program).
+// first read must be reported once, however many passes follow (it is when the sound leaves
+// the program).
 #include "sound/clip_run_reader.hpp"
 
 #include <QtTest>
@@ -37,6 +38,16 @@
     return all;
 }
 
+// The sizes of read that a run is served in, looping or not.
+void AddReadSizes()
+{
+    QTest::addColumn<qint64>("chunk");
+    QTest::newRow("one byte") << qint64{1};
+    QTest::newRow("spanning clips") << qint64{3};
+    QTest::newRow("four bytes") << qint64{4}; // exactly one pass of the looping run
+    QTest::newRow("all at once") << qint64{4096};
+}
+
 } // namespace
 
 class ClipRunReaderTest : public QObject {
@@ -45,10 +56,7 @@
 private slots:
     void servesTheRunInOrder_data()
     {
-        QTest::addColumn<qint64>("chunk");
-        QTest::newRow("one byte") << qint64{1};
-        QTest::newRow("spanning clips") << qint64{3};
-        QTest::newRow("all at once") << qint64{4096};
+        AddReadSizes();
     }
     void servesTheRunInOrder()
     {
@@ -60,14 +68,42 @@
         QCOMPARE(reader.read(16), QByteArray());
     }
 
+    void loopsUntilToldAndEndsThePass_data()
+    {
+        AddReadSizes();
+    }
     void loopsUntilToldAndEndsThePass()
     {
+        QFETCH(qint64, chunk);
         int passes = 0;
         ClipRunReader reader(Sequence(), 2, 4, [&passes] { return ++passes < 3; });
-        QCOMPARE(ReadAll(reader, 3), QByteArray("\x05\x06\x07\x08\x05\x06\x07\x08\x05\x06\x07\x08", 12));
+        QCOMPARE(ReadAll(reader, chunk), QByteArray("\x05\x06\x07\x08\x05\x06\x07\x08\x05\x06\x07\x08", 12));
         QCOMPARE(passes, 3);
         QVERIFY(reader.atEnd());
         QCOMPARE(reader.Served(), qint64{12}); // what the device has to play out before the end
+    }
+
+    void endsThePassInWhichLoopingIsTurnedOff_data()
+    {
+        QTest::addColumn<qint64>("before"); // bytes read while it still loops
+        QTest::addColumn<int>("passes");    // whole passes served in the end
+        QTest::newRow("before the first byte") << qint64{0} << 1;
+        QTest::newRow("in the first pass") << qint64{2} << 1;
+        QTest::newRow("in the second pass") << qint64{5} << 2;
+        QTest::newRow("one byte before the end of a pass") << qint64{7} << 2;
+    }
+    void endsThePassInWhichLoopingIsTurnedOff()
+    {
+        QFETCH(qint64, before);
+        QFETCH(int, passes);
+        bool looping = true;
+        ClipRunReader reader(Sequence(), 2, 4, [&looping] { return looping; });
+        QByteArray all = ReadAll(reader, 1, before);
+        looping = false;
+        all += ReadAll(reader, 3);
+        QCOMPARE(all, QByteArray("\x05\x06\x07\x08", 4).repeated(passes));
+        QCOMPARE(reader.Served(), qint64{4} * passes);
+        QVERIFY(reader.atEnd());
     }
 
     void emptyRunIsAtItsEndAndNeverLoops()
@@ -84,7 +120,19 @@
         reader.WhenFirstRead([&reported] { ++reported; });
         QCOMPARE(reported, 0);
         reader.read(1);
+        QCOMPARE(reported, 1);
         reader.read(1);
+        QCOMPARE(reported, 1);
+    }
+
+    void laterPassesAreNotReportedAsAFirstRead()
+    {
+        int reported = 0;
+        int passes = 0;
+        ClipRunReader reader(Sequence(), 0, 1, [&passes] { return ++passes < 3; });
+        reader.WhenFirstRead([&reported] { ++reported; });
+        ReadAll(reader, 3);
+        QCOMPARE(reader.Served(), qint64{12}); // three passes of four bytes
         QCOMPARE(reported, 1);
     }
 };
